The tests for the 2D view edits mostly look at the value an edit names and at one neighbour. An edit that misses a section or a batten, or disturbs one it should leave alone, can still pass. Some roach checks also hold when the roach was zero before the edit.

Typed values, scaled values, roach edits and drags made before a plot exists should be checked over the whole list of sections or battens. Scaling a parameter for the whole sail, including by non-finite factors, needs coverage too. Deleting a window or a link group should be checked for what remains.

These tests are about edits that name one thing and either leave the rest alone or scale the rest in proportion. The present assertions check the named thing well, but they sample the rest thinly. The typed draft case sets section 1 to 40 and section 2 to 44, types 50 with scaling, and reads back 50 and 55. Any further section is not looked at, so a loop that stopped early or skipped the first section would go unnoticed.

To put numbers on that, suppose a further section holds a draft of 48. The factor is 50 over 40, which is 1.25, so that section should end at 60. If the code left it at 48, the present lines would still pass, because they read only sections 1 and 2. Comparing every section other than section 1 with its earlier value times 1.25 makes the 48 fail and names the section index in the message.

The camber case has a subtler weakness. It sets the camber of section 1 to 0, types 10 with scaling, and expects section 2 to keep whatever camber it had. That earlier camber comes from the design and the test does not fix it. If it were 0, a wrong multiplication by any finite factor would also leave 0. I give section 2 a camber of 8 first, so that keeping it means something, and then compare all the other sections as well.

The roach test has the clearest hole. It marks `battens[0]` as a luff-to-foot batten, and I know from the batten class that switching this on takes away the batten's roach. The test later drags index 1 to the zero line and expects `battens[0]` to read 0, with a message saying that index 1 is the first batten of the whole list. The batten probably reads 0 already before that drag, so the assertion proves almost nothing.

With actual values, `battens[1]` holds 12345 at that point from the typed edit. If the drag wrongly counted leech battens as the typed edit does, it would set `battens[1]` to 0 and leave `battens[0]` at 0, and the present check would pass. Under the new lines `battens[0]` is given 7000 before the drag, and the whole list is compared afterwards with 0 expected only in the first place. The wrong count then fails twice, once on 7000 and once on the lost 12345.

The halving check at the end of the same test has the camber problem again. It expects `other / 2`, where `other` is whatever `battens[2]` held, and 0 halves to 0. I set each batten from index 2 on to 4000 times its index, so `battens[2]` starts at 8000 and must end at 4000. These values are even, so the result does not depend on whether the code rounds or truncates.

For the mechanics, I want small helpers in the fixture rather than a loop in each test. One helper returns a parameter of every section in list order, another returns the roach of every batten. A third compares all sections but one with an earlier list times a factor. A factor of 1 expresses "left alone" and 1.25 expresses "scaled in proportion", so a single comparison serves both. The section reader takes the sail as an argument, because the drag test without a plot works on its own `CBasicSail` and not on the fixture's main.

I considered a full snapshot of every section parameter compared after each edit. That would be too strict. The section class lets the end angles follow a change of camber under one option, and some parameters are tied to the built geometry. Camber, draft and twist are enough here, and a failure in one of them points straight at the edit. For typed values without scaling I also check that a camber edit leaves every draft and that a draft edit leaves every camber.

That case deserves its own test. The typed values test passes `true` for scaling on both of its real edits, and its only `false` on `EditSectionParam` is the call that must throw. So nothing there shows that a typed draft or camber without scaling leaves the other sections alone. The new test types 12 over 8 on section 2 and expects no other section to move.

`ScaleParam` belongs to the same family, since it is the sail-wide counterpart of the scaling seen here. Its declared rule is that each design section's parameter is multiplied, that the roach of every batten is multiplied instead when there are battens, and that a factor that is not finite changes nothing. I test NaN and infinity first, while the values are still known, and then 0.5 for draft and for roach. After the draft is scaled, the battens must still hold their roaches. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The two calls that must throw `std::out_of_range` should also leave the drafts as they were, so I compare the list around them. The same list then serves `EditParamScale`. A scale of 0.1 must put every section at 1.1 times its draft, and a scale of -1 must bring every draft to 0. The present line for -1 reads only `GetParamMax`, and the entry angle check shows that this gives 0 even when every value is negative, so it says less than the drafts themselves.

The drag without a plot checks one parameter of one section today. Its comment says that nothing changes, so I run the drag for camber, draft and twist on every section of the fresh sail and compare the lists. This still includes the old check of twist on section 1. The sizes stay small, so running every index costs next to nothing.

For windows, the present lines count three windows after `DeleteWindow(1)` and check the renumbered groups, but they never check which window went. I keep a copy of the pointer list from before the deletion and expect the old windows 0, 2 and 3 in that order. Only the surviving pointers are compared, so the deleted one is never touched. After `DeleteWindowLink(7)` three groups must still stand, and after `DeleteWindowLink(0)` the remaining two must be the renumbered {0, 8, 2, 1} and the late {2}.

What the tests must pin down is therefore reach: which entries an edit moves and which it leaves. The existing assertions stay, apart from four that give way to stronger ones. The twist check without a plot is now part of a loop over all sections, and the halved roach is compared with a fixed 4000. The order inside the roach test matters, because `SetRoach` marks the geometry dirty. I therefore call it only after the assertion that the index 0 drag marks the geometry, so it cannot satisfy that assertion by itself.

@@ -1,7 +1,8 @@
 // The edits of the 2D views: a drag on the last plot drawn, typed values with and
 // without the proportional scaling of the others (never from an old 0), the roach of
 // the battens counted two ways, the detail drags, a window placed by a click and the
-// window link groups.
+// window link groups. Typed and scaled values are checked over the whole list of
+// sections or battens: what an edit does not name stays as it was.
 #include "sail/CBasicSail.h"
 
 #include "ReferenceDesigns.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,34 @@
         main->SetVRenderScale(900, 300, 1.0, CPoint(0, 0), false);
     }
     std::vector<CSailSection*>& Sections() { return main->GetSections(); }
+    // One parameter of every section, in list order.
+    static std::vector<double> Values(CBasicSail& sail, ET p)
+    {
+        std::vector<double> values;
+        for (CSailSection* s : sail.GetSections())
+            values.push_back(s->GetParam(p));
+        return values;
+    }
+    // The roach of every batten of the main, in list order.
+    std::vector<int> Roaches()
+    {
+        std::vector<int> roaches;
+        for (CSailBatten* b : main->GetBattenList())
+            roaches.push_back(b->GetRoach());
+        return roaches;
+    }
+    // Every section of the main but the one at index holds its value of before times
+    // the factor.
+    void ExpectOthers(ET p, const std::vector<double>& before, std::size_t index, double factor)
+    {
+        const std::vector<double> after = Values(*main, p);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == index)
+                continue;
+            EXPECT_DOUBLE_EQ(after[i], before[i] * factor) << "section " << i;
+        }
+    }
 };
 
 // A drag to the plot's zero line sets the value 0; a drag on the ellipse plot to 45
@@ -76,9 +106,14 @@
 TEST_F(DesignEdits, DragWithoutAPlotChangesNothing)
 {
     CBasicSail fresh;
-    const double twist = fresh.GetSections()[1]->GetTwist();
-    fresh.UIEditParam(ET::Twist, 1, CPoint(10, 10), false);
-    EXPECT_EQ(fresh.GetSections()[1]->GetTwist(), twist);
+    const int n = static_cast<int>(fresh.GetSections().size());
+    ASSERT_GT(n, 1);
+    for (ET p : {ET::Camber, ET::Draft, ET::Twist}) {
+        const std::vector<double> before = Values(fresh, p);
+        for (int i = 0; i < n; ++i)
+            fresh.UIEditParam(p, i, CPoint(10, 10), false);
+        EXPECT_EQ(Values(fresh, p), before) << "parameter " << static_cast<int>(p);
+    }
 }
 
 // A typed value scales the others in proportion; from an old value of 0 they are left
@@ -87,28 +122,80 @@
 {
     Sections()[1]->SetParam(ET::Draft, 40.0, false);
     Sections()[2]->SetParam(ET::Draft, 44.0, false);
+    std::vector<double> drafts = Values(*main, ET::Draft);
     main->EditSectionParam(50.0, 1, ET::Draft, true);
     EXPECT_DOUBLE_EQ(Sections()[1]->GetDraft(), 50.0);
     EXPECT_DOUBLE_EQ(Sections()[2]->GetDraft(), 55.0);
+    ExpectOthers(ET::Draft, drafts, 1, 1.25);
 
     Sections()[1]->SetParam(ET::Camber, 0.0, false);
-    const double other = Sections()[2]->GetCamber();
+    Sections()[2]->SetParam(ET::Camber, 8.0, false);
+    const std::vector<double> cambers = Values(*main, ET::Camber);
     main->EditSectionParam(10.0, 1, ET::Camber, true);
     EXPECT_DOUBLE_EQ(Sections()[1]->GetCamber(), 10.0);
-    EXPECT_DOUBLE_EQ(Sections()[2]->GetCamber(), other);
+    EXPECT_DOUBLE_EQ(Sections()[2]->GetCamber(), 8.0);
     EXPECT_TRUE(std::isfinite(Sections()[2]->GetCamber()));
+    ExpectOthers(ET::Camber, cambers, 1, 1.0);
 
     const int n = static_cast<int>(Sections().size());
+    drafts = Values(*main, ET::Draft);
     EXPECT_THROW(main->EditSectionParam(1.0, n, ET::Draft, false), std::out_of_range);
     EXPECT_THROW(main->UIEditParam(ET::Draft, -1, CPoint(0, 0), false), std::out_of_range);
+    EXPECT_EQ(Values(*main, ET::Draft), drafts);
 
     main->EditParamScale(ET::Draft, 0.1);
     EXPECT_DOUBLE_EQ(Sections()[1]->GetDraft(), 55.0);
+    ExpectOthers(ET::Draft, drafts, 1, 1.1);
     main->EditParamScale(ET::Draft, -1.0);
     EXPECT_DOUBLE_EQ(main->GetParamMax(ET::Draft), 0.0);
+    ExpectOthers(ET::Draft, drafts, 1, 0.0);
     for (CSailSection* s : Sections())
         s->SetParam(ET::EntryAngle, -3.0, false);
     EXPECT_EQ(main->GetParamMax(ET::EntryAngle), 0.0);
+}
+
+// Without the scaling a typed value changes its own section only, and no other
+// parameter: a camber leaves the drafts, a draft the cambers.
+TEST_F(DesignEdits, TypedValueWithoutScalingLeavesTheOthers)
+{
+    for (ET p : {ET::Camber, ET::Draft}) {
+        const ET untouched = p == ET::Camber ? ET::Draft : ET::Camber;
+        Sections()[2]->SetParam(p, 8.0, false);
+        const std::vector<double> before = Values(*main, p);
+        const std::vector<double> rest = Values(*main, untouched);
+        main->EditSectionParam(12.0, 2, p, false);
+        EXPECT_DOUBLE_EQ(Sections()[2]->GetParam(p), 12.0);
+        ExpectOthers(p, before, 2, 1.0);
+        EXPECT_EQ(Values(*main, untouched), rest);
+    }
+}
+
+// Scaling for the whole sail reaches every section, or for the roach every batten; a
+// factor that is not a finite number changes nothing.
+TEST_F(DesignEdits, ScaleParamReachesEverySectionOrBatten)
+{
+    Sections()[1]->SetParam(ET::Draft, 40.0, false);
+    int roach = 0;
+    for (CSailBatten* b : main->GetBattenList())
+        b->SetRoach(roach += 2000);
+    const std::vector<double> drafts = Values(*main, ET::Draft);
+    std::vector<int> roaches = Roaches();
+    ASSERT_FALSE(roaches.empty());
+    for (double f : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        main->ScaleParam(ET::Draft, f);
+        main->ScaleParam(ET::Roach, f);
+        EXPECT_EQ(Values(*main, ET::Draft), drafts);
+        EXPECT_EQ(Roaches(), roaches);
+    }
+
+    main->ScaleParam(ET::Draft, 0.5);
+    EXPECT_DOUBLE_EQ(Sections()[1]->GetDraft(), 20.0);
+    ExpectOthers(ET::Draft, drafts, 1, 0.5);
+    EXPECT_EQ(Roaches(), roaches);
+    main->ScaleParam(ET::Roach, 0.5);
+    for (int& r : roaches)
+        r /= 2;
+    EXPECT_EQ(Roaches(), roaches);
 }
 
 // The typed roach counts the leech battens, the dragged roach the whole batten list;
@@ -120,8 +207,11 @@
     battens[0]->SetIsLuffFootBatten(true);
     const std::vector<CSailBatten*> leech = main->GetLeechBattens();
     ASSERT_EQ(leech.front(), battens[1]);
+    std::vector<int> roaches = Roaches();
     main->EditSectionParam(12345.0, 1, ET::Roach, false);
     EXPECT_EQ(battens[1]->GetRoach(), 12345);
+    roaches[1] = 12345;
+    EXPECT_EQ(Roaches(), roaches);
 
     {
         CDC dc(&canvas);
@@ -129,21 +219,33 @@
     }
     const int r0 = battens[0]->GetRoach();
     main->rebuild_surface();
+    roaches = Roaches();
     main->UIEditParam(ET::Roach, 0, CPoint(0, 0), false);
     EXPECT_EQ(battens[0]->GetRoach(), r0);
+    EXPECT_EQ(Roaches(), roaches);
     EXPECT_TRUE(main->IsGeomDirty());
+    // The luff-to-foot batten lost its roach: it gets one for the drag to take away.
+    battens[0]->SetRoach(7000);
     main->UIEditParam(ET::Roach, 1, CPoint(0, main->GetVOffset().y), false);
     EXPECT_EQ(battens[0]->GetRoach(), 0) << "index 1 is the first batten of the whole list";
+    roaches[0] = 0;
+    EXPECT_EQ(Roaches(), roaches);
 
     // Scaling from a batten whose old roach was 0 leaves the others.
     main->EditSectionParam(0.0, 1, ET::Roach, false);
-    const int other = battens[2]->GetRoach();
+    for (std::size_t i = 2; i < battens.size(); ++i)
+        battens[i]->SetRoach(static_cast<int>(4000 * i));
+    roaches = Roaches();
     main->EditSectionParam(20000.0, 1, ET::Roach, true);
     EXPECT_EQ(battens[1]->GetRoach(), 20000);
-    EXPECT_EQ(battens[2]->GetRoach(), other);
+    roaches[1] = 20000;
+    EXPECT_EQ(Roaches(), roaches);
     // From a roach of 20000 to 10000 every other batten halves.
     main->EditSectionParam(10000.0, 1, ET::Roach, true);
-    EXPECT_EQ(battens[2]->GetRoach(), other / 2);
+    EXPECT_EQ(battens[2]->GetRoach(), 4000);
+    for (int& r : roaches)
+        r /= 2;
+    EXPECT_EQ(Roaches(), roaches);
 }
 
 // Kinds 0 and 1 are an internal error; a reef drag marks every patch outline, even
@@ -236,16 +338,23 @@
 
     main->StartWindowGroup();
     main->AddWindowToLinkGroup(3);
+    const auto windows = main->GetWindows();
     main->DeleteWindow(1);
     ASSERT_EQ(main->GetWindowLinks().size(), 2u);
     EXPECT_EQ(main->GetWindowLinks()[0].m_windows, (std::vector<int>{1, 2}));
     EXPECT_EQ(main->GetWindowLinks()[1].m_windows, (std::vector<int>{0, 8, 2, 1}));
-    EXPECT_EQ(main->GetWindows().size(), 3u);
+    ASSERT_EQ(main->GetWindows().size(), 3u);
+    EXPECT_EQ(main->GetWindows()[0], windows[0]);
+    EXPECT_EQ(main->GetWindows()[1], windows[2]);
+    EXPECT_EQ(main->GetWindows()[2], windows[3]);
     main->EndWindowGroup();
     EXPECT_EQ(main->GetWindowLinks().back().m_windows, (std::vector<int>{2}));
     main->DeleteWindowLink(7);
+    EXPECT_EQ(main->GetWindowLinks().size(), 3u);
     main->DeleteWindowLink(0);
-    EXPECT_EQ(main->GetWindowLinks().size(), 2u);
+    ASSERT_EQ(main->GetWindowLinks().size(), 2u);
+    EXPECT_EQ(main->GetWindowLinks()[0].m_windows, (std::vector<int>{0, 8, 2, 1}));
+    EXPECT_EQ(main->GetWindowLinks()[1].m_windows, (std::vector<int>{2}));
 }
 
 } // namespace
